The message dialog offers no way to take its text elsewhere: pressing the standard copy shortcut does nothing, so a user who wants to pass a message on has to retype it, even when a line is too wide and appears cut. The shortcut should put the title and the message lines on the clipboard as plain text, with cut lines in full, and leave the dialog open and unanswered.

In `FormKeyDown`, the `default` branch returns false, so Ctrl+C passes through the key preview without any effect on the message. From there it goes to the focused control, which is probably one of the push buttons, and a push button does nothing useful with a copy key. The dialog shows short-lived text that a user may well want to send to someone, so the copy shortcut should work here as it does in ordinary message boxes.

The text cannot simply be read from what the labels display. `ShowLine` fits each line to its label, and the `setToolTip` call keeps the whole `line` as the tool tip only when `fitted` differs from it. Otherwise the tool tip is set to an empty string. The full line can therefore be recovered from the label itself: it is the tool tip if there is one, and the label text if there is none. I could instead keep the two lines in new members set by `Prepare`, but that needs a change to the class declaration and stores the same strings twice. Making the labels selectable is another option, but the user would then copy the cut text, one label at a time.

The check belongs in the `default` branch, because the keys with a meaning of their own keep their cases and only the remaining keys reach it. I use `event->matches(QKeySequence::Copy)` rather than comparing with the C key and the Control modifier, so the platform's other copy bindings work too. The handler returns true for a copy key and still returns false for the rest. Unlike the branch above it, it does not call `close()`, and it does not touch `DialogResult`, so a question stays open until it is answered.

Take the title "Uyarı", the first line "Kayıt silinsin mi?" and an empty second line. Today Ctrl+C ends in `return false` and the clipboard keeps its old content. With the change the clipboard holds "Uyarı", a line break and "Kayıt silinsin mi?", with no trailing break, because empty parts are skipped. If the second line is a long folder path that the label shows cut, its tool tip holds the path, and the copied text ends with that path instead of the shortened form. Over-long lines are already shortened before the presenter is called, so "in full" means the line as the dialog receives it.

A test should send the copy shortcut to a dialog prepared with one short and one over-wide line, then compare the clipboard with the title and both original lines. It should also check that the dialog is still open and that `DialogResult` has not changed. A second `Prepare` with short lines is worth covering as well, since a leftover tool tip would put the previous message's line on the clipboard. The clipboard calls need a few extra Qt includes, and callers of the presenter notice no difference.

@@ -15,10 +15,14 @@
 #include "ui/KeyPreview.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // Null while no dialog exists; QPointer empties itself when the dialog is destroyed.
@@ -79,6 +83,22 @@
     label->setText(fitted);
     // The tool tip is cleared when the whole line fits, so a reused dialog keeps no old tip.
     label->setToolTip(fitted == line ? QString() : line);
+}
+
+// The line as ShowLine received it: the tool tip holds it when the label shows it cut.
+QString WholeLine(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// The message as plain text for the clipboard: the title and the two lines, one below the other.
+// Empty ones are left out, so a message of one line gets no blank line.
+QString MessageText(const QString& title, const QLabel* first, const QLabel* second)
+{
+    QStringList parts{title, WholeLine(first), WholeLine(second)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,6 +247,11 @@
         close();
         return true;
     default:
+        // The copy shortcut takes the whole message to the clipboard; the dialog stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(MessageText(windowTitle(), Label1, Label2));
+            return true;
+        }
         return false;
     }
 }
